A file output can number its files in a batch run by putting "{#B}" in the file name, but the number is always written without leading zeros. "lauf10.sim" therefore sorts before "lauf2.sim" in file listings and in scripts that read the series. Let the user write "{#B:n}", with n from 1 to 9, for a number filled with zeros to at least n digits. "{#B}" keeps its meaning. If the width is unreadable, say so after the parameter dialog and refuse the run. The documentation should state the number of digits when it is more than one.

ResolveBatchName upper-cases a copy of the name, looks for "{#B}", erases those four characters and, while a batch run is active, inserts std::to_string of BatchRunNumber in their place. That is the whole numbering rule. The number has as many digits as its value needs, and the user has no way to ask for more.

The consequence shows as soon as a batch has ten or more runs. With FileName "lauf{#B}.sim", run 2 gives "lauf2.sim" and run 10 gives "lauf10.sim", and an alphabetical listing puts the tenth file before the second. Anyone who plots or merges the series in name order gets the runs in the wrong order, without any message.

Always padding would be the simplest change, but it would rename the files that existing diagrams write, and scripts around those diagrams probably expect the present names. The existing tests also expect "lauf12.sim" for run 12. The width therefore has to be something the user asks for in the name itself. That also keeps it inside the stored FileName, so the block's record needs no further field.

For the spelling I choose "{#B:n}". A colon cannot be part of a file name on Windows, and the stored names follow Windows conventions, so a diagram is unlikely to hold "{#B:" as a deliberate literal text. Something like "{#B3}" would be shorter, but it is a legal file name there and could already be in use. One digit from 1 to 9 is enough, because the run number is a 32-bit integer and a batch of more than nine digits is not realistic.

Under the present lines, "lauf{#B:3}.sim" contains no "{#B}", so the search fails and the name comes back unchanged for each run of the batch. Under the new lines, run 2 gives "lauf002.sim", run 10 gives "lauf010.sim", and run 1000 gives "lauf1000.sim". The width is a minimum: cutting the number would make two runs share a file. Outside a batch run the placeholder is replaced by an empty text, so the name is "lauf.sim", just as "lauf{#B}.sim" gives today.

The search moves into a helper, FindBatchPlace, because four places need the same answer: the name resolution, the parameter dialog, the check before a run, and the documentation. It returns the position, the length and the number of digits. It keeps the present ASCII upper-casing, so "{#b:3}" works as "{#b}" does. Both forms are searched, and whichever comes first in the name decides. Since npos is the largest size_t value, a plain comparison of the two positions also covers the case where one form is missing.

The present code handles only the first "{#B}" and leaves a later one in the name. I keep that rule and apply it across both forms, so "a{#B}b{#B:2}" has its first placeholder replaced and its second left as text. Replacing more than one would change the names that existing diagrams produce, and the missing zeros do not call for that.

A mistyped width needs its own treatment. If "lauf{#B:x}.sim" or "lauf{#B:12}.sim" were taken literally, each run of the batch would resolve to one and the same name, and the results of earlier runs would probably be overwritten. The helper marks this case with a position but a length of 0. ResolveBatchName then returns the name as it stands, and CanSimulate refuses the run with a message that states what has to follow "{#B:". The refusal comes before the file is claimed or probed, so nothing on disk is touched. It also applies to a single run, because the name is just as wrong there and the user had better learn it before starting a long batch.

The wildcard check in CanSimulate stays first. A name such as "lauf{#B:?}.sim" therefore still gets the existing message about a name that was never chosen, and the new message is for names that pass that check. Its caption is the numbered text 1116, the same one the wildcard refusal uses.

Waiting for the start of a run is late for a typing error, so GetParameter reports it too, once the dialog has closed and the base class has been told of the changed parameters. It does so only when the dialog changed FileName. Otherwise a user who opens the dialog to look at the interval and cancels would be told again about a name they did not touch. The name is kept as typed rather than corrected, because guessing the intended width could send results to a file the user did not expect.

In the documentation the file name is printed in upper case, so a reader would see "LAUF{#B:3}.SIM" without knowing what the 3 stands for. WriteParToDocFile adds a short sentence with the number of digits, but only when that number is above 1. A name with plain "{#B}", with no placeholder or with an unreadable width gives the same parameter texts as before, so existing documents do not change.

Tests should pin the names for runs 2, 10 and 1000 with "{#B:3}", the lower-case spelling, the removal outside a batch, and the unchanged results of "{#B}". For the widths "0", "x", "12" and an unclosed "{#B:3", CanSimulate should return false, show one box and leave no file behind. "{#B:1}" should give the same name as "{#B}", since one digit is the minimum any number has. Last, the documentation should contain the extra sentence for a width of 3 and not for the plain form.

@@ -19,6 +19,50 @@
 TFileOutput::TFileOutput(TMainForm* owner, bool passive, int32_t parentIndex)
     : TBlock(owner, "FILEOUTPUT", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {}
 
+namespace {
+// Where a file name takes the batch number: "{#B}", or "{#B:n}" with n = 1..9 for a number
+// filled with leading zeros to at least n digits (any case). The first of either form counts.
+struct TBatchPlace {
+  size_t At = std::string::npos;
+  size_t Length = 0;  // 0 with a position: "{#B:" without a digit 1..9 and "}" after it
+  size_t Digits = 1;
+  bool Readable() const { return Length > 0; }
+  bool Unreadable() const { return At != std::string::npos && Length == 0; }
+};
+
+TBatchPlace FindBatchPlace(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const size_t plain = upper.find("{#B}");
+  const size_t padded = upper.find("{#B:");
+  TBatchPlace place;
+  // A form that is missing has the position npos, which lies behind every other.
+  if (padded < plain) {
+    place.At = padded;
+    const size_t width = padded + 4;
+    if (width + 1 < upper.size() && upper[width] >= '1' && upper[width] <= '9' && upper[width + 1] == '}') {
+      place.Length = 6;
+      place.Digits = static_cast<size_t>(upper[width] - '0');
+    }
+  } else if (plain != std::string::npos) {
+    place.At = plain;
+    place.Length = 4;
+  }
+  return place;
+}
+
+// A number with more digits than asked for is written in full: no two runs share a name.
+std::string BatchNumberText(int32_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+std::string UnreadableDigitsText(const std::string& blockName, const std::string& fileName) {
+  return blockName + ": Im Dateinamen \"" + fileName +
+         "\" muss nach \"{#B:\" eine Stellenzahl von 1 bis 9 und \"}\" folgen.";
+}
+}  // namespace
+
 std::string BatchCreatedLine(const std::string& systemFileName, double now) {
   return "! Created by Batch run from " + systemFileName + "  generated " + rtl::DateToStr(now) +
          " " + rtl::TimeToStr(now);
@@ -29,19 +73,22 @@
 }
 
 std::string TFileOutput::ResolveBatchName(const std::string& name) const {
-  std::string upper = name;
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  const size_t at = upper.find("{#B}");
-  if (at == std::string::npos) return name;
+  const TBatchPlace place = FindBatchPlace(name);
+  if (!place.Readable()) return name;
+  std::string number;  // stays empty outside a batch run
+  if (Owner()->BatchRunActive) number = BatchNumberText(Owner()->BatchRunNumber, place.Digits);
   std::string result = name;
-  result.erase(at, 4);
-  if (Owner()->BatchRunActive) result.insert(at, std::to_string(Owner()->BatchRunNumber));
+  result.replace(place.At, place.Length, number);
   return result;
 }
 
 void TFileOutput::GetParameter() {
+  const std::string before = FileName;
   ShowParameterDialog(*this);
   TBlock::GetParameter();
+  // Told while the user is at it; a name the dialog left alone is told at the run's start.
+  if (FileName != before && FindBatchPlace(FileName).Unreadable())
+    Owner()->MessageBox(UnreadableDigitsText(BlockName, FileName), NumberedText(1116), MB_ICONERROR);
 }
 
 void TFileOutput::WriteToFile(rtl::TTextWriter& file) {
@@ -74,6 +121,9 @@
 void TFileOutput::WriteParToDocFile(rtl::TTextWriter& file) {
   if (!SinkEnvironment(Owner()).DocSinks) return;
   WriteRtfText(file, "Ausgabedatei: " + DocFileName(FileName));
+  const TBatchPlace place = FindBatchPlace(FileName);
+  if (place.Digits > 1)
+    WriteRtfText(file, "  Batch-Nummer: mindestens " + std::to_string(place.Digits) + " Stellen");
   WriteRtfText(file, "  Ausgabeintervall: " + FloatToStrCfg(OutputInterval));
   WriteRtfText(file, Offline == 1 ? "  Datenspeicherung: offline" : "  Datenspeicherung: online");
 }
@@ -82,6 +132,11 @@
   // A name still holding a wildcard was never chosen.
   if (HasWildcard(FileName)) {
     Owner()->MessageBox(BlockName + ": " + NumberedText(1118), NumberedText(1116), MB_ICONERROR);
+    return false;
+  }
+  // Taken as it stands, the name would be the same in every run of a batch.
+  if (FindBatchPlace(FileName).Unreadable()) {
+    Owner()->MessageBox(UnreadableDigitsText(BlockName, FileName), NumberedText(1116), MB_ICONERROR);
     return false;
   }
   const std::string file = HostFileName(ResolveBatchName(FileName));
